The display limit controls spell out the same rules several times. Logger types 1 and 2 each have their own copy of the decision about which limit pair is usable, not configured or not shown, differing only in the second channel and its numbers. The choice between upper and lower display limit is written once for loading and again for storing, and the place of a humidity control is computed in two spots. These copies can drift apart unnoticed. Please have each of these rules stated once, with every control keeping the state and value it gets today.

The largest repetition is in how the pair states are chosen for the two-channel loggers. For logger type 1 the code compares `LoggingMode` with 1, 2 and 3, and for logger type 2 it compares it with 1, 4 and 5. Both chains do the same thing: the first value makes channel 1 available and marks the second channel as not configured, the second value does the reverse, and the third value hands over to `byDisplay`. Only the second channel and its numbers differ.

`byDisplay` then repeats that shape once more. It compares `selection` with 1, `alone` and `both`, and gives `e` to the channels that the number contains and `notShown` to the other one. So there are three copies of one rule: a number names channel 1, the second channel or both, and a channel it leaves out gets a fallback state. The two sources of the number differ only in that fallback, `NotConfigured` for the mode and `NotShown` for the selection.

The existing comment already explains why this works for both logger types. Mode and selection numbers add up alike, with 1 for channel 1, 2 for channel 2 and 4 for channel 3. The code does not use this, though: a call such as `byDisplay(1, 3, 4, 5)` passes the channel and both of its numbers by hand. A wrong digit there would compile and would only show as a wrongly enabled control.

I therefore want one lambda, `setTwoChannels`, that takes only the second channel. It derives `alone` as `1 << (second - 1)`, which gives 2 for channel 2 and 4 for channel 3, and `both` as one more, which gives 3 and 5. If the mode equals `both`, the selection decides and the fallback is `NotShown`; otherwise the mode itself decides and the fallback is `NotConfigured`. After that a single pair of `SetPairState` calls covers all the cases. The cases of the switch keep their own call that marks the missing channel as `CannotLog`, so it stays obvious which channel each logger type lacks.

Numbers that match nothing need care. Today such a mode or selection sets neither channel 1 nor the second channel, so both pairs keep their earlier states. It would be tempting to test single bits of the number instead of comparing whole values, but that changes results. For logger type 2 in mode 3, a bit test would find channel 1 in the number and set both pairs, whereas the present chain matches none of 1, 4 and 5 and does nothing. The lambda therefore returns early unless the number is exactly 1, `alone` or `both`.

Take logger type 2 in mode 5 with selection 4. Under the present lines `byDisplay(1, 3, 4, 5)` runs, the selection equals `alone`, channel 1 gets `NotShown` and channel 3 gets `e`. Under the new lines `second` is 3, so `alone` is 4 and `both` is 5; the mode equals `both`, `number` becomes 4 and `leftOut` becomes `NotShown`. Channel 1 gets `leftOut` and channel 3 gets `e`, which is the same outcome.

Logger type 1 in mode 2 exercises the other path. The present chain marks channel 1 as not configured and gives channel 2 the state `e`. In the new code `alone` is 2 and `both` is 3, so the mode is not `both`, and `number` is the mode, 2, with `NotConfigured` as the fallback. Again channel 1 gets the fallback and channel 2 gets `e`. With the same logger in mode 3 and selection 4, neither version touches the two pairs, because 4 is none of 1, 2 and 3.

The second repetition is the choice of the stored limit. `LoadChildDisplayLimitControls` picks `DisplayUpperLimit` or `DisplayLowerLimit` by `IsUpper` to fill a control, and `TemperatureOrHumidityLimitControlChange` makes the same choice to write an edited value back. These two have to agree, or an edit would land in a limit other than the one the control was loaded from. A helper that returns a reference, `DisplayLimit`, serves both directions. For index 1, for example, it refers to the `DisplayUpperLimit` of channel 1 in both places.

I make that helper a small template over the data set type, because loading works on a const reference while storing needs a writable one. The alternatives are two overloads, which would repeat the very choice I want to state once, or giving up const in the loading code. With the template, a const data set yields a reference to const, so the loading side still cannot write by mistake.

The third repetition is small but of the same kind. The temperature controls already have `TemperatureSlot` to turn an index into a place in their array, while for humidity the subtraction of 2 and the cast are written out both where the control is created and in the lookup that returns it. `HumiditySlot` gives humidity the matching helper, and the remark that indexes 2 and 3 land in places 0 and 1 moves there with it. The creation and the `connect` call stay separate for the two control types, since merging them would need more machinery than it saves.

Nothing changes for callers. The helpers are local to this source file and the lambda is local to its method, so the class declaration stays as it is. A private member function for the two-channel rule would also work, but it would mean declaring something in the class that a single method needs. The data window's journey tests read the controls through `Spin`, and they should get the same texts and colours as before. The pairs are also set in the same order, with the missing channel first, then channel 1, then the second channel.

A test worth having would walk through logger types 1 and 2, their three modes and, in the mode with both channels, the three selections, and check the state of all six controls. It should include at least one unmatched mode and one unmatched selection, set after a known state, and check that the two channels' pairs keep that state. For the limits, changing one control should alter exactly one display limit, and loading again should bring the same value back into that control, within float precision.

@@ -40,6 +40,17 @@
 bool IsUpper(int index) { return index % 2 == 1; }
 // The place of a temperature control among the four.
 std::size_t TemperatureSlot(int index) { return static_cast<std::size_t>(index < 2 ? index : index - 2); }
+// The place of a humidity control among the two: indexes 2 and 3 give places 0 and 1.
+std::size_t HumiditySlot(int index) { return static_cast<std::size_t>(index - 2); }
+
+// The display limit behind a control, as a reference, so that loading and storing share the choice
+// of channel and side. A const data set gives a reference to const.
+template <typename TDataSet>
+auto& DisplayLimit(TDataSet& dataSet, int index)
+{
+    auto& c = dataSet.Channel(ChannelOf(index));
+    return IsUpper(index) ? c.DisplayUpperLimit : c.DisplayLowerLimit;
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
         QFrame* control = nullptr;
         if (ChannelOf(i) == kHumidityChannel) {
             auto* entry = new TfrRealValueEntry(this);
-            // Humidity indexes 2 and 3 land in places 0 and 1 of their own array.
-            humidity_.at(static_cast<std::size_t>(i - 2)) = entry;
+            humidity_.at(HumiditySlot(i)) = entry;
             // The index is captured by value: the handler runs long after the loop variable is
             // gone, and it needs to know which limit to store.
             connect(entry, &TfrRealValueEntry::Changed, this, [this, i] { TemperatureOrHumidityLimitControlChange(i); });
@@ -91,7 +101,7 @@
     if (TfrTemperatureEntry* temperature = Temperature(index))
         return temperature->frRealValueEntry();
     // Reached only with index 2 or 3; a temperature index has already returned above.
-    return humidity_.at(static_cast<std::size_t>(index - 2));
+    return humidity_.at(HumiditySlot(index));
 }
 
 QFrame* TKV6DisplayLimitControls::Control(int index) const
@@ -128,10 +138,8 @@
 void TKV6DisplayLimitControls::LoadChildDisplayLimitControls()
 {
     const TKV6LoggerDataSet& d = window_.DataSet();
-    for (int i = 0; i < 6; ++i) {
-        const TKV6LoggerChannel& c = d.Channel(ChannelOf(i));
-        SetCelsiusValue(i, IsUpper(i) ? c.DisplayUpperLimit : c.DisplayLowerLimit);
-    }
+    for (int i = 0; i < 6; ++i)
+        SetCelsiusValue(i, DisplayLimit(d, i));
     SetChildTemperatureUnits();
     UpdateChildDisplayLimitControls();
 }
@@ -169,28 +177,25 @@
     // This is the state for a channel that is configured and shown. With the source Kernel such a
     // channel counts as not yet read, so its controls stay disabled.
     const int e = d.DataSource == src::Kernel ? LimitControlState::NotRead : LimitControlState::Usable;
-    const int notConfigured = LimitControlState::NotConfigured;
-    const int notShown = LimitControlState::NotShown;
     const int selection = window_.GetChildGraphParameterSelection();
-    // The pair of shown channels by the selection on a two-channel logger.
-    const auto byDisplay = [&](int first, int second, int alone, int both) {
-        // A selection that is none of the three values leaves both pairs as they were. For logger
-        // type 2 in mode 5, selection 4 marks channel 1 as not shown and gives channel 3 the state
-        // e, while selection 5 gives e to both.
-        if (selection == 1) {
-            SetPairState(first, e);
-            SetPairState(second, notShown);
-        } else if (selection == alone) {
-            SetPairState(first, notShown);
-            SetPairState(second, e);
-        } else if (selection == both) {
-            SetPairState(first, e);
-            SetPairState(second, e);
-        }
+    // The states of channel 1 and the second channel of a two-channel logger. Mode and selection
+    // numbers add up alike: 1 for channel 1, 2 for channel 2 and 4 for channel 3, so 3 means
+    // channels 1 and 2, and 5 means channels 1 and 3. The selection counts only when the mode has
+    // both channels configured.
+    const auto setTwoChannels = [&](int second) {
+        const int alone = 1 << (second - 1);
+        const int both = 1 + alone;
+        const bool bothLogged = d.LoggingMode == both;
+        const int number = bothLogged ? selection : d.LoggingMode;
+        const int leftOut = bothLogged ? LimitControlState::NotShown : LimitControlState::NotConfigured;
+        // A number that is none of the three values leaves both pairs as they were.
+        if (number != 1 && number != alone && number != both)
+            return;
+        SetPairState(1, number == alone ? leftOut : e);
+        SetPairState(second, number == 1 ? leftOut : e);
     };
     // The logger type settles which channels exist at all, then the mode which of them are
-    // configured. Mode and selection numbers add up alike: 1 for channel 1, 2 for channel 2 and 4
-    // for channel 3, so 3 means channels 1 and 2, and 5 means channels 1 and 3.
+    // configured.
     switch (d.LoggerType) {
     case 0:
         SetPairState(1, e);
@@ -199,27 +204,11 @@
         break;
     case 1:
         SetPairState(3, LimitControlState::CannotLog);
-        if (d.LoggingMode == 1) {
-            SetPairState(1, e);
-            SetPairState(2, notConfigured);
-        } else if (d.LoggingMode == 2) {
-            SetPairState(1, notConfigured);
-            SetPairState(2, e);
-        } else if (d.LoggingMode == 3) {
-            byDisplay(1, 2, 2, 3);
-        }
+        setTwoChannels(2);
         break;
     case 2:
         SetPairState(2, LimitControlState::CannotLog);
-        if (d.LoggingMode == 1) {
-            SetPairState(1, e);
-            SetPairState(3, notConfigured);
-        } else if (d.LoggingMode == 4) {
-            SetPairState(1, notConfigured);
-            SetPairState(3, e);
-        } else if (d.LoggingMode == 5) {
-            byDisplay(1, 3, 4, 5);
-        }
+        setTwoChannels(3);
         break;
     default: break;
     }
@@ -278,9 +267,7 @@
     // Only the control the user changed is taken over: the others would bring back their shown
     // (rounded, or for cleared controls empty) values into limits nobody touched.
     TKV6LoggerDataSet& d = window_.DataSet();
-    TKV6LoggerChannel& c = d.Channel(ChannelOf(index));
-    const double value = CelsiusValue(index);
-    (IsUpper(index) ? c.DisplayUpperLimit : c.DisplayLowerLimit) = value;
+    DisplayLimit(d, index) = CelsiusValue(index);
     // The edit may have moved the value away from the programmed limit or back to it, so colours
     // and hints are worked out again.
     UpdateChildDisplayLimitControls();
